A message that the server has taken waits in the Outbox under a name ending in ".sent" until it is in Sent Items, so that it is not sent twice. The folder tests cover names, filing, moves, emptying and counting, but not this state. A regression could therefore send mail twice or lose track of it unnoticed. Please cover recognising, marking and finding such messages, moving them to Sent Items, messages held by another program, and a missing install folder. The tests should also show that counting, listing and emptying pass these messages over.

The comment at the top of these tests lists names, filing into the Outbox, moves, emptying and counting. The state between "the server took the message" and "the message is in Sent Items" does not appear there. The program represents that state purely by a file name: MarkAccepted appends kAcceptedSuffix to the Outbox file, and the next session finishes the move without sending again. This is the part of the folder code where a mistake does the most damage, because a wrong name means either a second delivery or a message that is never moved.

The nearest thing to coverage today is in the emptying test. Its list of names that do not count has "notes.txt", "KX4D.kx2", "kx0" and "KX5D.kx0.new". The last one shows that an extension followed by more text does not match, but its suffix is ".new", not the one that carries the meaning. A matcher that made an exception for ".sent" would still pass. I add "KX6D.kx1.sent" to that list, so five regular files must be left after emptying instead of four, while the count of four matching messages stays the same. The comment there says only kx0 can be followed by more, so it has to mention kx1 as well.

The rest needs tests of its own, because the state has a life cycle: a name is recognised, a message is marked, it is found again, and it is moved. I prefer several short tests to one long scenario. When a long scenario fails in the middle, it does not say which step broke, and a fatal assertion would hide everything after it.

For recognition, the question is where the suffix has to stand. IsAcceptedName must say yes to a kx0 and a kx1 name with the suffix at the end. It must say no to a plain name, to a name ending in ".new", and to a plain message whose install folder happens to be called "/i.sent". That last case catches a search through the whole path in place of a check at its end. I also write one name out as the literal "/i/OUTBOX/KX5O.kx0.sent". Files with that name outlive the process, so a change of the constant should fail a test rather than pass through it.

For marking, I check the returned name, that the old name is gone, and that the bytes are unchanged. I then mark a second message with the other extension and ask for all accepted messages. A third message stays unmarked and must not be returned, and neither may a file with the suffix in SENT, since only the Outbox holds messages in this state. Before any folder exists, the search must succeed with an empty result.

The order in which a directory returns its entries is not fixed, so comparing the search result directly would make the test depend on the file system. I put the call and a sort into a small fixture helper, acceptedMessages, next to fileId. The helper also expects the return value 0, so each test that uses it checks this as well. The missing install folder is the one case where 1 is expected, and there I call FindAcceptedMessages directly.

The successful move is where the name matters most. Take "KX6O.kx1" with the counter at 11. Marking gives "KX6O.kx1.sent", and moving that to Sent Items must give "KX12S.kx1". Code that simply took the last extension would produce a file ending in ".sent" in SENT, which no folder pattern matches, so the message would vanish from view. The number 12 also shows that marking does not consume a number from the counter.

The same test passes the folder lists to the move. They are scanned before marking, so the Outbox row still carries the old path when the move starts. RemoveEntry is documented to look for the former path first and then for the date, so the row should be found by one route or the other. I give the two messages different dates and make the accepted one the older. It is therefore the second row, and code that just dropped the first row would fail. Afterwards the Outbox list must hold only "waiting" and the Sent Items list only "taken".

Files held by another program need three cases. In the first, the holder lets go after three retry intervals, and marking must then succeed. A flag set just before the descriptor is closed shows that MarkAccepted did not return earlier. I store the result and the flag first and join the thread before asserting anything, so that a failure cannot leave a joinable thread behind. Here the sleep only has to be well below the total retry time, which it is: 750 ms against about five seconds.

In the second case the file is held the whole time. MarkAccepted must return 1, leave the message under its plain name and report nothing, because the caller goes on with the old name. That silence is what distinguishes it from a move, which reports its failure, so it deserves its own check. I do not check what the output string holds after a failure, because the contract does not say.

In the third case the message is already accepted and its move fails. It must still be found as accepted and must not be counted as an Outbox message, and a second move must succeed once the file is free. I check the folder, the extension and the content of the placed file, but not its number. Whether a failed move uses up a number is probably an implementation detail, and this test should not fix it. Exactly one "MoveFile failed" report must remain from both attempts. The two give-up cases wait through all retries, which costs about five seconds each. I accept that, since shortening the wait would need a change in the program.

One further test looks at the Outbox as the other operations see it. With "KX5O.kx0" waiting and "KX6O.kx0" marked, CountMessages must give 1, FindMessageFiles must return only the waiting file, and LoadFolder must list only that one. Emptying the Outbox must then delete the waiting file and leave the accepted one. If it deleted both, a message the server had taken would never reach Sent Items.

The test for the missing install folder makes three failing calls and expects three reports of "GetRegistryString failed.". FindAcceptedMessages has the same contract, so I add it as a fourth call and expect 1, an empty vector and four reports in total. The comments there that give the number of calls and reports change along with it.

I leave some questions open where the contract gives no answer, such as what happens when the accepted name already exists, or whether the suffix is recognised in another case. An expectation there would only record what the code happens to do. The additional headers are all from the standard library: algorithm for the sort, atomic and thread for the releasing holder, and string and vector for types the tests now name more often.

@@ -1,10 +1,16 @@
-// The three folders on disk: names, filing into the Outbox, moves, emptying, counting.
+// The three folders on disk: names, filing into the Outbox, moves, emptying, counting, and the
+// messages the server has accepted that wait in the Outbox for their move to Sent Items.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "korrin/store/FolderList.h"
 #include "korrin/store/Folders.h"
@@ -25,6 +31,14 @@
         CUtils().GetRegistryDword(kKorrinKey, setting::kFileId, id);
         return id;
     }
+
+    // The accepted messages found in the Outbox, sorted because the directory's order is not fixed.
+    static std::vector<std::string> acceptedMessages() {
+        std::vector<std::string> paths;
+        EXPECT_EQ(FindAcceptedMessages(&paths), 0);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 TEST_F(FoldersTest, NamesFollowTheFolderLetters) {
@@ -34,6 +48,41 @@
     EXPECT_EQ(MessageFileName("/i", kOutbox, 7, "kx0"), "/i/OUTBOX/KX7O.kx0");
     EXPECT_EQ(MessageFileName("/i/", kSentItems, 10000000, "kx1"), "/i/SENT/KX10000000S.kx1");
     EXPECT_EQ(MessageFileName("/i", kDeletedItems, 1, "KX0"), "/i/DELETED/KX1D.KX0");
+}
+
+TEST_F(FoldersTest, OnlyASuffixAtTheEndMakesAnAcceptedName) {
+    const std::string plain = MessageFileName("/i", kOutbox, 5, "kx0");
+    // Written out once: such files outlive the process, so the suffix itself must not change.
+    EXPECT_TRUE(IsAcceptedName("/i/OUTBOX/KX5O.kx0.sent"));
+    EXPECT_TRUE(IsAcceptedName(plain + kAcceptedSuffix));
+    EXPECT_TRUE(IsAcceptedName(MessageFileName("/i", kOutbox, 5, "kx1") + kAcceptedSuffix));
+    EXPECT_FALSE(IsAcceptedName(plain));
+    EXPECT_FALSE(IsAcceptedName(plain + ".new"));
+    // The suffix on a directory says nothing about the message inside it.
+    EXPECT_FALSE(IsAcceptedName(MessageFileName("/i.sent", kOutbox, 5, "kx0")));
+}
+
+TEST_F(FoldersTest, MarkedMessagesAreFoundInTheOutboxOnly) {
+    // Without an OUTBOX directory there is nothing to find, and that is not an error.
+    EXPECT_TRUE(acceptedMessages().empty());
+    makeFolder("OUTBOX");
+    makeFolder("SENT");
+    const std::string first = folder("OUTBOX") + "/KX5O.kx0";
+    const std::string second = folder("OUTBOX") + "/KX6O.kx1";
+    WriteFile(first, "first");
+    WriteFile(second, "second");
+    WriteFile(folder("OUTBOX") + "/KX7O.kx0", "waiting");
+    WriteFile(folder("SENT") + "/KX3S.kx0" + kAcceptedSuffix, "elsewhere");
+    std::string accepted;
+    ASSERT_EQ(MarkAccepted(first, &accepted), 0);
+    EXPECT_EQ(accepted, first + kAcceptedSuffix);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(ReadFile(accepted), "first");
+    ASSERT_EQ(MarkAccepted(second, &accepted), 0);
+    EXPECT_EQ(accepted, second + kAcceptedSuffix);
+    EXPECT_EQ(acceptedMessages(),
+              (std::vector<std::string>{first + kAcceptedSuffix, second + kAcceptedSuffix}));
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(FoldersTest, FilingRecreatesAMissingOutboxWithoutAReport) {
@@ -94,6 +143,39 @@
     ASSERT_EQ(outbox.size(), 2u);
     EXPECT_EQ(outbox[0].path, placed);
     EXPECT_EQ(outbox[0].subject, "moved");
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(FoldersTest, AnAcceptedMessageMovesToSentWithItsFormerExtension) {
+    makeFolder("OUTBOX");
+    const std::string waiting = folder("OUTBOX") + "/KX5O.kx1";
+    const std::string taken = folder("OUTBOX") + "/KX6O.kx1";
+    // The accepted message is the older one, so its row is not simply the first of the list.
+    makeMessage(waiting, "zip", "W", "waiting", utcTime(2002, 1, 1, 8, 0));
+    makeMessage(taken, "zip", "T", "taken", utcTime(2001, 1, 1, 8, 0));
+    CUtils().SetRegistryDword(kKorrinKey, setting::kFileId, 11);
+    CFolderLists lists;
+    lists.StartScan();
+    lists.WaitForScan();
+    ASSERT_EQ(lists.Count(kOutbox), 2u);
+    std::string accepted;
+    ASSERT_EQ(MarkAccepted(taken, &accepted), 0);
+
+    std::string placed;
+    ASSERT_EQ(MoveMessage(accepted, kSentItems, kOutbox, &lists, &placed), 0);
+    // Marking takes no number, so the move gets 11 + 1, and the suffix is gone from the name.
+    EXPECT_EQ(placed, folder("SENT") + "/KX12S.kx1");
+    EXPECT_TRUE(fs::exists(placed));
+    EXPECT_FALSE(fs::exists(accepted));
+    EXPECT_TRUE(acceptedMessages().empty());
+    // The Outbox row still had the path from before the marking; it goes all the same.
+    auto outbox = lists.Entries(kOutbox);
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(outbox[0].subject, "waiting");
+    auto sent = lists.Entries(kSentItems);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, placed);
+    EXPECT_EQ(sent[0].subject, "taken");
     EXPECT_TRUE(reports().empty());
 }
 
@@ -152,14 +234,75 @@
     EXPECT_TRUE(fs::is_directory(folder("DELETED")));
 }
 
+TEST_F(FoldersTest, AHeldMessageIsMarkedOnceItIsReleased) {
+    makeFolder("OUTBOX");
+    const std::string src = folder("OUTBOX") + "/KX5O.kx0";
+    WriteFile(src, "held");
+    int held = ::open(src.c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(held, LOCK_SH), 0);
+    std::atomic<bool> released{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * kMoveRetryMs));
+        released = true;
+        ::close(held);
+    });
+    std::string accepted;
+    const int result = MarkAccepted(src, &accepted);
+    const bool waited = released;
+    // Joined before any check, so a failing one leaves no thread behind.
+    holder.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(acceptedMessages(), std::vector<std::string>{src + kAcceptedSuffix});
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(FoldersTest, AMessageHeldThroughoutStaysUnmarkedWithoutAReport) {
+    makeFolder("OUTBOX");
+    const std::string src = folder("OUTBOX") + "/KX5O.kx0";
+    WriteFile(src, "held");
+    int held = ::open(src.c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(held, LOCK_SH), 0);
+    std::string accepted;
+    EXPECT_EQ(MarkAccepted(src, &accepted), 1);
+    ::close(held);
+    EXPECT_EQ(ReadFile(src), "held");
+    EXPECT_TRUE(acceptedMessages().empty());
+    // Unlike a failed move: the caller goes on with the old name.
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(FoldersTest, AnAcceptedMessageStaysAcceptedThroughAFailedMove) {
+    makeFolder("OUTBOX");
+    const std::string accepted = folder("OUTBOX") + "/KX5O.kx0" + kAcceptedSuffix;
+    WriteFile(accepted, "taken");
+    int held = ::open(accepted.c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(held, LOCK_SH), 0);
+    EXPECT_EQ(MoveMessage(accepted, kSentItems, kOutbox, nullptr), 1);
+    ::close(held);
+    // Still to be moved, and still no message to send.
+    EXPECT_EQ(acceptedMessages(), std::vector<std::string>{accepted});
+    DWORD count = 9;
+    ASSERT_EQ(CountMessages(kOutbox, &count), 0);
+    EXPECT_EQ(count, 0u);
+    std::string placed;
+    ASSERT_EQ(MoveMessage(accepted, kSentItems, kOutbox, nullptr, &placed), 0);
+    EXPECT_EQ(fs::path(placed).parent_path().string(), folder("SENT"));
+    EXPECT_EQ(fs::path(placed).extension().string(), ".kx0");
+    EXPECT_EQ(ReadFile(placed), "taken");
+    EXPECT_TRUE(acceptedMessages().empty());
+    EXPECT_EQ(reports(), std::vector<std::string>{"MoveFile failed"});
+}
+
 TEST_F(FoldersTest, EmptyingAFolderTakesBothPatternsInAnyCaseOnly) {
     makeFolder("DELETED");
     // These four count because their extension is kx0 or kx1 in any case, whatever comes before
     // it.
     for (const char* name : {"KX1D.kx0", "KX2D.KX1", "KX3D.Kx0", "x.kX1"})
         WriteFile(folder("DELETED") + "/" + name, "m");
-    // These do not count: a different extension, no extension at all, or kx0 followed by more.
-    for (const char* name : {"notes.txt", "KX4D.kx2", "kx0", "KX5D.kx0.new"})
+    // These do not count: a different extension, no extension at all, or kx0 or kx1 followed by
+    // more, the suffix of an accepted message included.
+    for (const char* name : {"notes.txt", "KX4D.kx2", "kx0", "KX5D.kx0.new", "KX6D.kx1.sent"})
         WriteFile(folder("DELETED") + "/" + name, "other");
     // A directory with a matching name is neither counted nor removed.
     fs::create_directory(folder("DELETED") + "/sub.kx0");
@@ -172,11 +315,38 @@
     int left = 0;
     for (auto& e : fs::directory_iterator(folder("DELETED")))
         left += e.is_regular_file();
-    // Only the four non-matching regular files remain.
-    EXPECT_EQ(left, 4);
+    // Only the five non-matching regular files remain.
+    EXPECT_EQ(left, 5);
     // A missing folder holds nothing and is not an error.
     ASSERT_EQ(CountMessages(kSentItems, &count), 0);
     EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(FoldersTest, AnAcceptedMessageIsPassedOverInTheOutbox) {
+    makeFolder("OUTBOX");
+    const std::string waiting = folder("OUTBOX") + "/KX5O.kx0";
+    const std::string taken = folder("OUTBOX") + "/KX6O.kx0";
+    makeMessage(waiting, "w", "W", "waiting");
+    makeMessage(taken, "w", "T", "taken");
+    std::string accepted;
+    ASSERT_EQ(MarkAccepted(taken, &accepted), 0);
+    DWORD count = 0;
+    ASSERT_EQ(CountMessages(kOutbox, &count), 0);
+    EXPECT_EQ(count, 1u);
+    std::vector<std::string> kx0, kx1;
+    ASSERT_EQ(FindMessageFiles(kOutbox, &kx0, &kx1), 0);
+    EXPECT_EQ(kx0, std::vector<std::string>{waiting});
+    EXPECT_TRUE(kx1.empty());
+    CFolderLists lists;
+    ASSERT_EQ(lists.LoadFolder(kOutbox), 0);
+    auto rows = lists.Entries(kOutbox);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].path, waiting);
+    // Emptying the Outbox must not lose a message that still has to reach Sent Items.
+    ASSERT_EQ(DeleteFolderContents(kOutbox), 0);
+    EXPECT_FALSE(fs::exists(waiting));
+    EXPECT_EQ(acceptedMessages(), std::vector<std::string>{accepted});
     EXPECT_TRUE(reports().empty());
 }
 
@@ -211,14 +381,17 @@
     const std::string src = dir_.file("a.kx0");
     WriteFile(src, "m");
     DWORD count = 9;
-    // Each of the three calls returns 1, and CountMessages still resets the count from 9 to 0.
+    // Each of the four calls returns 1, and CountMessages still resets the count from 9 to 0.
     EXPECT_EQ(CountMessages(kOutbox, &count), 1);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(DeleteFolderContents(kDeletedItems), 1);
     EXPECT_EQ(FileIntoOutbox(src, nullptr), 1);
     EXPECT_TRUE(fs::exists(src));
-    // Each failing call files exactly one report, so there are three.
-    EXPECT_EQ(reports(), std::vector<std::string>(3, "GetRegistryString failed."));
+    std::vector<std::string> accepted;
+    EXPECT_EQ(FindAcceptedMessages(&accepted), 1);
+    EXPECT_TRUE(accepted.empty());
+    // Each failing call files exactly one report, so there are four.
+    EXPECT_EQ(reports(), std::vector<std::string>(4, "GetRegistryString failed."));
 }
 
 }  // namespace
